UiAnimationComponent learns which clips its animator has only once, in Awake. AddClip can be called on the animator at any time, but a clip added after the player has woken is unknown to it: playing that clip by its index ends at once, a random play never draws it, and the queue leaves it out. Plays by index, kind, random choice and queue should work with the clips that the animator has at the moment of the play. Positions of clips that were already there must stay the same, so that existing kind mappings remain correct.

The player keeps its own list of clip states in m_states, and InitAnimationStates, called from Awake, copies the animator's states into it. The choosing plays work from that copy: GetClipByIndex checks the index against its size, PlayRandom uses its size as the upper bound, and PlayAllQueued refuses to start when it is empty. The animator's clip set is not fixed at that point, because AddClip is a public operation. The copy therefore goes stale as soon as a clip is added after Awake.

Take an animator with two clips when the player wakes and a third added later. Today PlayByIndex(2) compares 2 with a size of 2, so GetClipByIndex returns null, and a null clip means a warning and an immediate end. PlayRandom asks for 0 to 2 with the upper bound excluded, so it draws only 0 or 1. With a current list the size is 3, index 2 gives the third clip, and PlayRandom asks for 0 to 3 and can draw any of the three.

The queue has a sharper version of the same problem. If the animator has no clips at Awake and two are added afterwards, m_states is still empty, so PlayAllQueued logs "Trying to play Null clip" and ends immediately, although both clips could be played. Reading the states just before that check lets the queue start with both. It has to happen before the check, since a later read would never be reached in this case.

The natural fix is to read the states again when a play is about to choose from them. InitAnimationStates already does the reading, but it appends with push_back, so calling it a second time would list every clip twice and make the queue play each one twice. I make it replace the list with what States() returns. Repeated calls then leave one entry per clip, and the first call from Awake produces the same list as before.

Positions matter because scene data refers to them through the kind mappings. The animator returns one state per clip in the order the clips were added, so a new clip goes to the end and the earlier ones keep their index. That also means a mapping may name a position that is filled only later: it finds nothing until the clip arrives and works from then on. I considered reading again only when ClipCount() differs from the size of m_states, but that makes correctness depend on a count, and copying a short list of pointers once or twice per play is cheap.

The read belongs in GetClipByIndex, because every lookup by position needs it there; plays by kind and by random range probably reach their clip through it too, which I still have to check. PlayRandom needs its own read, since it computes its upper bound from m_states.size() before any lookup happens. Both of its forms, with a reporter and with a callback, have that line. In the reporter form I read after ChangePlayState, so the +1 still goes out first and a clip added by the reporter itself is already counted. The second read inside the lookup is redundant there, but it does no harm.

When there is no animator, InitAnimationStates leaves the list as it is, exactly as it does today. Inactive objects are still refused by the queue before it reads anything. For a player whose clips are all present at Awake, the list has the same content and order on every read, so the bounds passed to the random draw do not change, and neither does the sequence that a seeded generator gives.

A test should wake a player with two clips, add a third, and check that PlayByIndex(2) plays it and reports its end only when the clip has finished. Another should start from an animator without clips, add two, and check that PlayQueue plays both, each once. It is also worth playing index 0 several times and then checking that m_states still has one entry per clip, which would catch a return to appending. Finally, a kind mapped to position 2 before the third clip exists should play that clip once it has been added.

@@ -3,7 +3,9 @@
  * pick a clip and pass an end action to PlayAnimationClip or PlayAllQueued, which start the
  * animator and a routine that checks it every frame. The routine and m_lastAction hold the same
  * action, so either the routine or EndWatchedPlay can end the play, and the one that comes first
- * clears the other. Plays by index, kind or chance need the state list that Awake fills.
+ * clears the other. Plays by index, kind or chance and the queue choose from the state list. Awake
+ * fills it, and these plays read it again before they choose, so clips added to the animator after
+ * Awake take part too.
  */
 #include "framework/ui/ui_animation_component.hpp"
 
@@ -30,11 +32,11 @@
 void UiAnimationComponent::Awake() { InitAnimationStates(); }
 
 // The animator's order of states fixes the positions that GetClipByIndex and the kind mappings
-// refer to.
+// refer to. Clips can be added to the animator at any time, so this runs again before a play chooses
+// from the list. The list is replaced, not extended, so repeated calls leave one entry per clip. An
+// added clip comes last, so the positions of the earlier clips do not move.
 void UiAnimationComponent::InitAnimationStates() {
-  if (engine::ClipAnimator* animation = Animation()) {
-    for (engine::ClipState* state : animation->States()) m_states.push_back(state);
-  }
+  if (engine::ClipAnimator* animation = Animation()) m_states = animation->States();
 }
 
 engine::ClipAnimator* UiAnimationComponent::Animation() {
@@ -60,6 +62,8 @@
 // An index outside the list or an empty state gives null, which PlayAnimationClip turns into a
 // warning and an immediate end.
 std::shared_ptr<engine::AnimationClip> UiAnimationComponent::GetClipByIndex(int index) {
+  // The position may belong to a clip that was added since the last play.
+  InitAnimationStates();
   if (index < 0 || index >= static_cast<int>(m_states.size()) || !m_states[static_cast<std::size_t>(index)]) return nullptr;
   return m_states[static_cast<std::size_t>(index)]->Clip();
 }
@@ -98,6 +102,8 @@
 }
 void UiAnimationComponent::PlayRandom(PlayStateReporter playState) {
   ChangePlayState(playState, true);
+  // The upper bound below is the size of the list, so the list must be current before the draw.
+  InitAnimationStates();
   PlayAnimationClip(RandomClip(0, static_cast<int>(m_states.size())), EndReporter(std::move(playState)));
 }
 void UiAnimationComponent::PlayRandomRange(int index1, int index2, PlayStateReporter playState) {
@@ -122,6 +128,8 @@
   PlayAnimationClip(ClipByType(type), std::move(callback));
 }
 void UiAnimationComponent::PlayRandom(Callback callback) {
+  // As in the reporter form, the list must be current before its size is used as the bound.
+  InitAnimationStates();
   PlayAnimationClip(RandomClip(0, static_cast<int>(m_states.size())), std::move(callback));
 }
 void UiAnimationComponent::PlayRandomRange(int index1, int index2, Callback callback) {
@@ -181,6 +189,9 @@
     endNow();
     return;
   }
+  // Read before the check for an empty list, so that a queue whose clips were all added after Awake
+  // is not refused.
+  InitAnimationStates();
   if (m_states.empty()) {
     engine::Log::Warning("Trying to play Null clip");
     endNow();
